When a long AES-GCM message arrives in many small pieces, the stream calls the library's GCM update for nearly every piece, often with only one or two 16-byte blocks. The fixed cost of each call is then spread over very little data. While plenty of a message is still to come, decryption should take noticeably more data per call. Short messages should be decrypted as promptly as they are now. The plaintext, the tag check and the serialized state must stay the same, including when a state is written in the middle of a message.

decryptData runs once for each chunk of ciphertext. It rounds the start and end of the chunk down to 16-byte boundaries, or takes the exact end when remaining is 0, and hands the difference to mbedtls_gcm_update. The only case in which it skips the library is when no block has been completed. How much work each call does is therefore decided by how the underlying stream happens to cut up the data.

For a 4096-byte message that arrives in 64-byte pieces, every piece completes four blocks, so the present code makes 64 calls of 64 bytes each. Each call repeats the function call, the library's argument checks and our own error check. It probably also has to bring the cipher's tables and round keys back into cache after the reading code has run. The per-block work is unavoidable here, but the per-call work is not.

Waiting costs the reader nothing in principle. The plaintext is written past end, outside the readable window, because its tag is still unchecked. Decrypting a block early therefore never lets anyone read it early. What early decryption does buy is that little work is left when the last byte arrives, and I want to keep that property.

So I let whole blocks wait in cipherBuf until 256 bytes of them are ready, but only while at least 256 bytes of the message are still to come. Once remaining falls below that, each call decrypts every whole block it has, and the final call takes everything. A message that never has 256 bytes outstanding after a chunk is handled as it is today. In a longer one, the last stretch is worked off as it arrives instead of piling up for the final byte.

With the 4096-byte message in 64-byte pieces, the first three pieces now only gather, and the fourth makes stop 256 and triggers one call. This repeats up to 3840 bytes, where remaining is exactly 256 and the fifteenth batch is full. The last four pieces leave 192, 128, 64 and 0 bytes to come, so each of them is decrypted at once. That makes 19 calls instead of 64 for the same bytes in the same order.

A 35-byte message that arrives as 20, 10 and 5 bytes shows the short case. Today the first piece decrypts 16 bytes, the second does nothing because the rounded end is still 16, and the third decrypts the last 19 bytes. Under the new condition, remaining is 15 after the first piece, which is below 256, so the same 16, 0 and 19 bytes result.

The start of a call can no longer come from the chunk, because earlier blocks may still be waiting. The right start is received, which counts the plaintext bytes produced so far and already decides where the output goes. Taking both the input and the output offset from received keeps them in step without a new member, so the class layout stays as it is. The batch size is a multiple of 16, and every stop before the end of the message is rounded down to a block, so the library still sees a partial block only as the last piece.

The hand-over state needs care. serializeIn refuses a state in which received differs from the ciphertext count rounded down to whole blocks, or from the full count once the data is complete. If 100 bytes of a 1000-byte message have arrived in one piece, today's received is 96, while the batching stream would still have 0 and its state would be refused. serializeOut must therefore decrypt the waiting blocks before the base writes its items, which brings received to 96 and advances gcm by the same 96 bytes. I prefer this to loosening the check, since a relaxed reader would produce states that a process without the change could not accept.

The rule for how far decryption may go is then needed in decryptData, serializeOut and serializeIn, so it belongs in one small helper next to the library call that the first two share. One consequence is visible to callers: serializeOut can now throw the mbedtls_gcm_update exception, because it may do decryption work. For a healthy stream I do not expect that to happen, and if it does, failing is better than writing a state that the other side refuses.

I also considered holding everything back until the message is complete. That gives the fewest calls, but it moves the whole decryption cost to the arrival of the last byte and makes serializeOut catch up on up to a whole message. A bounded batch keeps both small: after a decryptData call that defers, fewer than 256 bytes of whole blocks are waiting. The gain depends on how finely the input is cut, so it should be measured with small pieces; for large chunks I expect hardly any difference.

A test should feed a message of several thousand bytes in pieces of 1, 20 and 64 bytes and compare the plaintext with that of a single delivery. It should also write a state after 100 bytes of a 1000-byte message, restore it in a second stream and finish the message there, which covers the catch-up. A corrupted tag on a batched message must still give the authentication failure. Any existing test whose subclass looks at received in the middle of a long message still has to be checked, because that count may now lag until a batch is full.

@@ -1,7 +1,9 @@
 /*
  * Decrypts AES-GCM messages as their ciphertext arrives and checks the tag at the end. For each
  * message startMessage begins the GCM operation, decryptData feeds it the ciphertext gathered in
- * cipherBuf, and checkTag finishes it; all three share gcm, so they have to run in that order.
+ * cipherBuf, in batches while much of the message is still to come, and checkTag finishes it; all
+ * three share gcm, so they have to run in that order. serializeOut first feeds gcm the whole
+ * blocks that still wait for their batch, so a state written out has none waiting.
  */
 #include "lib2/crypto/mbedtls/AesGcmInStream.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 const char* const thisFile = "lib2/crypto/mbedtls/AesGcmInStream";
+
+// While at least this many bytes of a message are still to come, its whole blocks wait in the
+// ciphertext buffer until this many bytes can go to the library in one call. It has to be a
+// multiple of the 16-byte block.
+const int decryptBatch = 256;
+
+// How far a message can be decrypted with cipherLen bytes of it in: to the last whole block, or
+// to its end once nothing remains to come.
+int decryptLimit(int cipherLen, int remaining)
+{
+  return remaining == 0 ? cipherLen : (cipherLen & ~15);
+}
+
+void decryptRange(mbedtls_gcm_context* gcm, const uint8_t* cipher, uint8_t* plain, int len)
+{
+  int ret = mbedtls_gcm_update(gcm, static_cast<size_t>(len), cipher, plain);
+  if (ret)
+    throw MbedTlsException("mbedtls_gcm_update", ret);
+}
 
 }  // namespace
 
@@ -48,28 +69,26 @@
 }
 
 // Decrypts up to the last whole block received, or to the end of the message
-// once it is complete; everything before the chunk's block was done before.
+// once it is complete, unless it is worth waiting for a larger batch. It goes
+// on from received, so blocks left waiting by earlier chunks are included.
 void AesGcmInStream::decryptData(uint8_t* data, int len)
 {
-  // With 20 bytes already there, 10 more give start 16 and stop 16, so nothing is done; 5 more
-  // give stop 32 and one block is decrypted, or stop 35 and 19 bytes if they end the message.
-  int chunkStart = static_cast<int>(data - cipherBuf);
-  int chunkEnd = chunkStart + len;
-  int start = chunkStart & ~15;
-  int stop = remaining == 0 ? chunkEnd : (chunkEnd & ~15);
-  if (stop == start)
+  int stop = decryptLimit(static_cast<int>(data - cipherBuf) + len, remaining);
+  int ready = stop - received;
+  // With 16 bytes decrypted and 30 there, nothing is ready. With 100 there and 900 to come, the
+  // whole blocks wait; with 100 there and 50 to come they are decrypted now, so that little work
+  // is left for the moment the message ends.
+  if (ready == 0 || (remaining >= decryptBatch && ready < decryptBatch))
     return;
   // The plaintext is put past end, outside the window readers see, because its tag is still
   // unchecked.
-  int ret = mbedtls_gcm_update(&gcm, static_cast<size_t>(stop - start), cipherBuf + start,
-                               buf + (end - buf) + received);
-  if (ret)
-    throw MbedTlsException("mbedtls_gcm_update", ret);
-  received += stop - start;
+  decryptRange(&gcm, cipherBuf + received, buf + (end - buf) + received, ready);
+  received = stop;
 }
 
 bool AesGcmInStream::checkTag(const uint8_t* tag)
 {
+  // No block waits for a batch here: decryptData holds nothing back once remaining is 0.
   uint8_t expected[16];
   int ret = mbedtls_gcm_finish(&gcm, expected, 16);
   if (ret)
@@ -84,6 +103,13 @@
 
 void AesGcmInStream::serializeOut(rdr::OutStream* os)
 {
+  // Blocks waiting for a batch are decrypted first: serializeIn accepts only a state in which
+  // received has reached the limit. This has to precede the base, which writes received.
+  int stop = decryptLimit(cipherReceived, remaining);
+  if (stop > received) {
+    decryptRange(&gcm, cipherBuf + received, buf + (end - buf) + received, stop - received);
+    received = stop;
+  }
   TaggedInStream::serializeOut(os);
   gcmStateOut(os, nonce, &gcm);
 }
@@ -94,9 +120,9 @@
   readStates(
       is,
       [&](const PendingState& base) {
-        // Only whole blocks of a message in progress are decrypted, all of
-        // it once its data is complete.
-        int decrypted = base.remaining == 0 ? base.cipherReceived : (base.cipherReceived & ~15);
+        // In a state every whole block of a message in progress is decrypted,
+        // and all of it once its data is complete; serializeOut sees to that.
+        int decrypted = decryptLimit(base.cipherReceived, base.remaining);
         // With 35 ciphertext bytes in and more to come, received must be 32, or the next plaintext
         // would land in the wrong place.
         if (base.received != decrypted)
